The reply tests store journal rows for a single user only. The thread, scheduled-list and GUID queries all take the asking user, but a query that ignored that argument would still pass, and one user's messages could then end up in another user's reply.

We want test journals that also hold a second user's rows: the same phone number, the same period and the same request GUID. The tests should show that each user's thread, scheduled list and command reply contain that user's own rows, and that one user's sent SMS does not make the other user's request count as sent.

The fixture's `Row` helper binds `user_id` to one fixed e-mail, so every journal row a test stores belongs to the same user. `SetUp` inserts that user and no other. The queries under test, `GetDiscussionThread`, `GetScheduledSMsesByPeriod` and `GetHistoryDataByClientGUID`, each receive the asking user as an argument. With one user in the database that argument has nothing to separate.

This makes the existing checks weaker than they look. If the condition on the user vanished from one of these queries, the same rows would come back, because there are no foreign rows to let in. The replies render whatever rows they are handed, so a missing condition would put one user's deciphered texts on another user's page. That is a property worth pinning against a real database, since it lives in the SQL and not in the HTML code.

To store such rows, a test needs to name the owner of a row. I add an overload of `Row` that takes the owner first, and the present form forwards to it with the e-mail it binds today. The existing calls therefore compile unchanged and store the same rows. The two forms cannot be confused, because one starts with an `int` and the other with a string, and the ids that the tests pass are nonzero literals, which do not convert to a string.

The obvious alternative is one more defaulted parameter at the end of `Row`. The parameter list already ends in six defaulted values, from `sender` to `sent`, so a thread row would have to spell out all of them just to reach the owner. Leading with the owner keeps such a row short and makes a foreign row easy to spot. A mutable "current owner" member would also work, but then the meaning of a `Row` call would depend on the lines before it.

The second user has to exist in `USERS` before it can own rows, because the header of the connection says that the foreign key refuses a row without a known user. I put that insert into `AddOtherUser`, which the two tests call, and leave `SetUp` as it is. A fresh fixture then still holds one user, and the tests that need two say so. The key is the plain string `other-user`; the lookups probably only compare it with the stored column, so it does not have to look like an e-mail address.

There is a trap here: if the second user's rows were not stored at all, the first user's checks would pass without testing anything. `ExecSQL` belongs to a layer that logs failures instead of raising them, so a refused insert would probably go unnoticed. Both tests therefore assert that `HISTORY` holds six rows before they run the first query.

In the thread test, rows 5 and 6 belong to the second user. They mirror rows 1 and 2: one is outgoing to `+41791234567`, the other is incoming with sender `0041791234567`, and both are dated 30 November 2018. Apart from the owner, nothing sets them apart for the query. I avoid other spellings of the number for rows that must come back, so that the new checks depend only on the forms that rows 1 and 2 already use.

A concrete input shows the difference. Suppose `GetDiscussionThread` matched only the number and the period. Under the present rows it would return rows 1 and 2, exactly as it should, and the fault would stay hidden. With the new rows it would return rows 1, 2, 5 and 6, and the test would stop at the assertion that expects two records, before the first user's page is rendered.

I also ask the question from the other side. The thread of `kOther` must hold two rows and render their two texts with the times 14:06 and 14:08. Without this, a query tied by mistake to one particular user would still look right. The number of rows together with both texts identifies the result, so I do not need a separate search for the first user's messages on that page.

For the scheduled list, the second user gets request `{D4}`, created on 30 November 2018 with a send date in 2099. It qualifies in the same way as row 1, so the owner is the only reason to leave it out of the first user's list. That list still has three rows, as the comment below the inserted rows says, whereas a query without the user condition would yield four. The second user's own list must have one row and one `tbody`, and must not contain `{B2}`.

The GUID lookup deserves the sharpest case. Row 6 reuses `{A1}` for the second user and has `is_sent` set to 1. `AddSMSToListAndCheckIsSent` returns true when any row it receives has been sent. If the lookup ignored its sender argument, the first user would get three rows instead of two and the answer true instead of false. A caller would probably take that as a reason to refuse a command on a request that is in fact still waiting.

Hence I assert that the first user's lookup gives two rows, and keep the existing `EXPECT_FALSE` beside it. The comment there says that neither row of `{A1}` has `is_sent` set, which stops being true once row 6 exists, so it has to speak of the first user's rows. The second user's lookup of the same GUID must give one row and the answer true, and its command page must show "Other Xmas".

I give the second user's command reply an object of its own. `command` already holds an entry for `{A1}`, and by its header a command reply groups rows by GUID, so adding the second user's row there would blend two requests. For the same reason the row goes into the reply without a result text: what matters is whose SMS is rendered, not the wording of a result.

The scheduled test now opens five datasets, so the closing loop has to take `theirs` and `theirOne` as well, and its comment should no longer count three variables. The thread test closes its second dataset next to the first. No production code changes, and no present check is dropped or relaxed. What I rely on without having run it is that the three queries do filter by user, which their signatures strongly suggest; if one did not, these tests would fail for a good reason.

@@ -32,10 +32,28 @@
                   {{"e", std::string("anna@x.ch")}, {"n", std::string("Anna")}});
     }
 
-    // One journal row; incoming rows carry the sender in sender_id.
+    // A second user for the tests that check whose rows a query returns. The rows of this user must
+    // stay out of the first user's replies, and the other way round.
+    static inline const std::string kOther = "other-user";
+
+    // Must come before the first row of kOther: a journal row needs its user in USERS.
+    void AddOtherUser() {
+        c.ExecSQL("INSERT INTO USERS (email, name) VALUES (:e, :n)",
+                  {{"e", kOther}, {"n", std::string("Other")}});
+    }
+
+    // One journal row of the user made by SetUp; incoming rows carry the sender in sender_id.
     void Row(int id, TDateTime at, const std::string& receipient, const std::string& text, bool incoming,
              const std::string& sender = "", const std::string& guid = "", const std::string& name = "",
              int held = 0, TDateTime sendDate = 0, int sent = 1) {
+        Row("anna@x.ch", id, at, receipient, text, incoming, sender, guid, name, held, sendDate, sent);
+    }
+
+    // The same for a row that belongs to owner.
+    void Row(const std::string& owner, int id, TDateTime at, const std::string& receipient,
+             const std::string& text, bool incoming, const std::string& sender = "",
+             const std::string& guid = "", const std::string& name = "", int held = 0,
+             TDateTime sendDate = 0, int sent = 1) {
         // The text is stored enciphered with kPass, the phrase the replies get later. Empty
         // sender, GUID and name go in as NULL, and so does a send date of 0. An incoming row uses
         // its own id as incoming_id, because the replies only ask whether that column is null.
@@ -47,7 +65,7 @@
              {"dt", fb::Timestamp{at}},
              {"r", receipient},
              {"t", Sealed(text)},
-             {"u", std::string("anna@x.ch")},
+             {"u", owner},
              {"inc", incoming ? fb::Value(int64_t{id}) : fb::Null()},
              {"s", fb::TextOrNull(sender)},
              {"g", fb::TextOrNull(guid)},
@@ -73,6 +91,13 @@
     Row(2, At(2018, 11, 30, 14, 7, 0), "0790000000", "Hi <Anna> \xC3\xA4", true, "0041791234567");
     Row(3, At(2018, 12, 1, 9, 0, 0), "0791234567", "Later", false);
     Row(4, At(2018, 11, 30, 15, 0, 0), "0797654321", "Someone else", false);
+    // The other user writes with the same number on the same day, so only the owner keeps these two
+    // rows out of the thread.
+    AddOtherUser();
+    Row(kOther, 5, At(2018, 11, 30, 14, 6, 0), "+41791234567", "Meeting at ten", false);
+    Row(kOther, 6, At(2018, 11, 30, 14, 8, 0), "0790000000", "Ten is fine", true, "0041791234567");
+    // All six are stored: a refused insert must not pass for a row the query left out.
+    ASSERT_EQ(c.Scalar("SELECT COUNT(*) FROM HISTORY"), 6);
     // The thread with one number in its period, outgoing and incoming, oldest first.
     OpenDatasetPtr ds = c.GetDiscussionThread("anna@x.ch", "+41791234567", At(2018, 11, 1), At(2018, 12, 1));
     ASSERT_NE(ds, nullptr);
@@ -98,6 +123,21 @@
     EXPECT_GT(page.rfind("#3d8fd1", out) + 1, page.rfind("#eceff1", out) + 1);
     EXPECT_GT(page.rfind("#eceff1", in), page.rfind("#3d8fd1", in));
     EXPECT_EQ(page.find(html::Encode("Later")), std::string::npos);
+    for (const char* text : {"Meeting at ten", "Ten is fine"})
+        EXPECT_EQ(page.find(html::Encode(text)), std::string::npos) << text;
+
+    // The same question asked as the other user gives that user's two rows.
+    OpenDatasetPtr theirs = c.GetDiscussionThread(kOther, "+41791234567", At(2018, 11, 1), At(2018, 12, 1));
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->RecordCount(), 2u);
+    DatasetRowSet theirRows(*theirs);
+    TDiscussionThreadResponse theirReply(SourceFile("templates/DiscussionThread_new.html"), "Other contact",
+                                         theirRows, kPass);
+    EXPECT_EQ(HtmlCheck(dir, theirReply.GetHTML(),
+                        {"text:Other contact", "text:Meeting at ten", "text:Ten is fine",
+                         "text:14:06 30.11.2018", "text:14:08 30.11.2018"}),
+              0);
+    c.CloseAndReleaseDataset(theirs);
     c.CloseAndReleaseDataset(ds);
 }
 
@@ -110,6 +150,14 @@
     Row(2, At(2018, 11, 30, 14, 5, 0), "0797654321", "Xmas", false, "", "{A1}", "", 1, At(2099, 12, 24, 10, 0, 0), 0);
     Row(3, At(2018, 11, 29, 8, 0, 0), "0790000000", "New <year>", false, "", "{B2}", "", 1, At(2100, 1, 1), 0);
     Row(4, At(2018, 11, 28), "0790000000", "Sent long ago", false, "", "{C3}", "", 0, At(2018, 11, 28), 1);
+    // The other user's rows. Row 5 is scheduled just as row 1 is; row 6 has the GUID of the first
+    // user's request {A1} but is already sent.
+    AddOtherUser();
+    Row(kOther, 5, At(2018, 11, 30, 9, 0, 0), "0797654321", "Other plan", false, "", "{D4}", "", 0,
+        At(2099, 12, 24, 10, 0, 0), 0);
+    Row(kOther, 6, At(2018, 11, 30, 14, 5, 0), "0797654321", "Other Xmas", false, "", "{A1}", "", 0,
+        At(2018, 11, 30, 14, 5, 0), 1);
+    ASSERT_EQ(c.Scalar("SELECT COUNT(*) FROM HISTORY"), 6);
     // The period applies to the creation date: the send dates in 2099 and 2100 lie far outside it,
     // yet three rows come back. Row 4 was created within the period and drops out only because it
     // is neither held nor still to be sent.
@@ -132,10 +180,12 @@
     // The command reply over the same rows of one request, one of them held.
     OpenDatasetPtr one = c.GetHistoryDataByClientGUID("{A1}", "anna@x.ch");
     ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->RecordCount(), 2u) << "the other user's row has the same GUID";
     DatasetRowSet oneRows(*one);
     TScheduledSmsCommandResponse command(SourceFile("templates/ScheduledSmsCommand.html"), kPass);
-    // False because neither row of {A1} has is_sent set. The call also adds the rows to the reply,
-    // so the result text below joins an entry that already exists.
+    // False because neither of this user's rows of {A1} has is_sent set; the other user's row has
+    // it and must not count. The call also adds the rows to the reply, so the result text below
+    // joins an entry that already exists.
     EXPECT_FALSE(command.AddSMSToListAndCheckIsSent(oneRows));
     command.AddResultToList("{A1}", "Release - Done");
     EXPECT_EQ(HtmlCheck(dir, command.GetHTML(),
@@ -146,7 +196,31 @@
     DatasetRowSet sentRows(*sent);
     // Row 4 was stored with is_sent 1, which is what turns the answer to true.
     EXPECT_TRUE(command.AddSMSToListAndCheckIsSent(sentRows));
-    // Loops over addresses so that the call gets the three variables themselves; a list of the
+
+    // The same period asked as the other user holds that user's one scheduled request.
+    OpenDatasetPtr theirs = c.GetScheduledSMsesByPeriod(kOther, At(2018, 11, 1), At(2019, 2, 1));
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->RecordCount(), 1u);
+    DatasetRowSet theirRows(*theirs);
+    TScheduledSmsListResponse theirList(SourceFile("templates/ScheduledSmsList.html"), theirRows, kPass);
+    const std::string theirPage = theirList.GetHTML();
+    EXPECT_EQ(HtmlCheck(dir, theirPage,
+                        {"text:Other plan", "text:{D4}", "text:0797654321", "text:24.12.2099 10:00:00",
+                         "count:tbody=1"}),
+              0);
+    EXPECT_EQ(page.find("{D4}"), std::string::npos);
+    EXPECT_EQ(theirPage.find("{B2}"), std::string::npos);
+
+    // {A1} asked as the other user is row 6 alone, and that one is sent. It gets a reply of its
+    // own, because the one above already has an entry for {A1}.
+    OpenDatasetPtr theirOne = c.GetHistoryDataByClientGUID("{A1}", kOther);
+    ASSERT_NE(theirOne, nullptr);
+    ASSERT_EQ(theirOne->RecordCount(), 1u);
+    DatasetRowSet theirOneRows(*theirOne);
+    TScheduledSmsCommandResponse theirCommand(SourceFile("templates/ScheduledSmsCommand.html"), kPass);
+    EXPECT_TRUE(theirCommand.AddSMSToListAndCheckIsSent(theirOneRows));
+    EXPECT_EQ(HtmlCheck(dir, theirCommand.GetHTML(), {"text:Other Xmas", "text:{A1}"}), 0);
+    // Loops over addresses so that the call gets the variables themselves; a list of the
     // pointers by value would hold copies.
-    for (OpenDatasetPtr* p : {&ds, &one, &sent}) c.CloseAndReleaseDataset(*p);
+    for (OpenDatasetPtr* p : {&ds, &one, &sent, &theirs, &theirOne}) c.CloseAndReleaseDataset(*p);
 }
